The node-editing handles of a path go stale under several edits. Deleting a node leaves the armed index pointing at another node. Moving, fitting or transforming the whole path leaves the handle points behind. A copy loses the armed anchor's position. A deformation can leave a one-sided handle's reflection off its line, and a curve appended to the armed last anchor is not taken up as its outgoing handle. Keep the handles matching the nodes through these edits, and drop the arming when a deletion removes or re-roles the anchor or its control points. Otherwise the user drags marks that no longer belong to the curve.

The path keeps its node-editing state in two forms. The indices `editAnchor`, `editIn` and `editOut` point into `nodes`, while `handleAnchor` and `handles` are separate copies of positions. Any edit that renumbers nodes can break the first form, and any edit that moves nodes can break the second. Of the edits I am touching, at present only `Transform` and `Deform` look after the positions, and none looks after the indices.

`DeleteNode` is the clearest failure. It erases a node, calls `UpdateBounds` and stops, and its own comment says that later nodes move down one place. The links are worked out again, but `editAnchor` is not adjusted. Take a move at (0, 0) and lines to (10, 0), (10, 10) and (0, 10), with node 2 armed. Deleting node 1 leaves `editAnchor` at 2, which is now the node at (0, 10), while `handleAnchor` still says (10, 10). If (10, 10) is selected and (0, 10) is not, the next `Transform` moves the node and leaves the marks. With the index shifted, `editAnchor` becomes 1 and still means (10, 10).

Whole-path edits fail in the other way. `MoveOriginTo`, `FitToRect` and `TransformAll` loop over the nodes and never touch the handles. Suppose a curve has nodes at (0, 0), (0, 10), (10, 10) and (10, 0), and node 0 is armed with only an outgoing handle. The handle points are then (0, 10) and its reflection (0, -10), around the anchor at (0, 0). Fitting this path to the box from (100, 0) to (120, 20) puts node 0 at (100, 0) and node 1 at (100, 20), but today the three handle positions stay where they were. They should become (100, 20), (100, -20) and (100, 0).

The copy constructor has a smaller gap of the same kind. It takes `handleMode`, `handles` and `editAnchor` from the source, but not `handleAnchor`. A copy of an armed path therefore knows which anchor is armed and where its handles are, yet holds the anchor's position as (0, 0). The class's declaration promises every field except the nodes' extras and the two control indices, so copying `handleAnchor` brings the constructor in line with that. I leave `editIn` and `editOut` at -1 in a copy, as the declaration says.

One way to repair the positions would be to read all three back from the nodes after each edit. That does not work in general. A copy has no `editIn` or `editOut` to read through, and in modes 1 and 2 one of the two handles is not a node at all but a reflection. Carrying the stored positions through the same map as the nodes works in all these cases, and `Transform` already does exactly that. So I put that step into one helper, `MapHandles`, and let each edit pass its own map.

The condition differs between the edits. `Transform` and `Deform` move selected nodes, so they must carry the handles only when the armed anchor is selected. The whole-path edits move every node, so there an armed anchor is enough. Two small predicates, `AnchorArmed` and `ArmedAnchorSelected`, state that difference. With nothing armed, `editAnchor` is -1, and the index check fails as it does now.

The reflected handle needs extra care where the map is not a plain affine one. A quadrilateral deformation need not keep the middle of a segment in the middle, so mapping the anchor, the real handle and the reflected handle separately can leave the last one no longer opposite the real one. After the three mapped points are stored, I work the reflected one out again from the anchor and the real handle. `FitToRect` gets the same step, because the reflected point can lie outside the old box, as (0, -10) does above, and I would rather not rest it on how a coordinate beyond the box is fitted. Modes 0 and 3 have no reflected handle, so nothing happens there.

In `Deform` I keep the rule that the handles are stored only when all three points can be mapped. The nodes are handled one by one, and a node that cannot be mapped stays put. That difference is deliberate in the existing comment, and reconciling the two is a separate question from this one.

Deleting needs more than a shift. If the node taken out is the armed anchor or one of its control points, the marks stand for something that no longer exists, so the state is cleared. I test the stored `editIn` and `editOut`, and the anchor's `link1` and `link2` as well. In a copy the first two are -1, and without the links a copy could lose its outgoing control point and keep showing it.

A deletion elsewhere can also change what the remaining nodes are. In a move followed by two curves, nodes 0 to 6, the middle anchor is node 3. If node 1 is deleted, that anchor becomes node 2 and, since curve nodes are counted in threes, it now serves as a second control point. Shifting the index alone would leave a control point armed as an anchor. I therefore note the roles of the armed anchor and its control points before the deletion, compare them after `UpdateBounds`, and clear the state when they differ. A deletion that leaves those roles alone keeps the arming.

The alternative of arming afresh from the links after each deletion is tempting, but it would second-guess the pick. I would have to check how the pick chooses the incoming handle for the first node of a closed subpath before I could reproduce it safely. Shifting what the pick stored avoids that dependence.

Appending does not renumber existing nodes, so the indices stay right. One case still matters: when the armed anchor is the last node and a curve node follows it, that new node becomes its outgoing control point. The helper recognises this by the anchor's `link1` naming the first appended node. It then records `editOut`, takes the new position, and turns mode 0 into 2 or mode 1 into 3. In mode 2 the incoming mark becomes the reflection. If an outgoing handle is already recorded, it is left alone. `AddNodes` runs the same step once for its first node, so it should still leave the path as repeated `AddNode` calls would.

The node list comes out of every one of these edits as it does today, and so do the box and the texture values. Callers that add, delete or fit on an unarmed path see no difference. What a caller can notice is confined to the editing state: after some deletions the path is no longer armed, and after whole-path edits the marks are where the nodes are. A caller that already picks again after such an edit simply overwrites the same fields.

Tests should pin down the two worked examples, the (100, -20) reflection included, and the deletion of node 1 in the two-curve path, which must leave `editAnchor` at -1 and `handleMode` at 0. A copy of an armed path should report the source's `handleAnchor`, and deleting the outgoing control point in such a copy should clear the arming. A case for `Deform` in mode 1 with a destination that is not a parallelogram should check that the anchor is the midpoint of the two handles. Finally, appending a curve to an armed last anchor should give the same editing state through `AddNode` and through `AddNodes`.

@@ -5,6 +5,8 @@
  * frame over the result. Transform and Deform depend on those roles and links: they move selected
  * anchors, moves and closing nodes, and take control points along through the links. Picking
  * shares the nodeSelected flags with them, so what a pick marks is what the next transform moves.
+ * The node-editing state holds indexes into the node list and copies of positions, so an edit that
+ * renumbers or moves nodes also brings that state along, or drops it when its anchor is gone.
  */
 #include "figures/dpath.h"
 
@@ -50,6 +52,106 @@
                    t4);
     return PointFromQuadEdgeParams(t1, t2, t3, t4, dst[0], dst[1], dst[2], dst[3], dst[4], dst[5],
                                    dst[6], dst[7], x, y);
+}
+
+// Whether an anchor is armed for node editing: with none, editAnchor is -1 and fails the check.
+bool AnchorArmed(const TDPath& path)
+{
+    return ValidNodeIndex(path.nodes, path.editAnchor);
+}
+
+// Whether the armed anchor is among the nodes that an edit of the selected nodes moves.
+bool ArmedAnchorSelected(const TDPath& path)
+{
+    return AnchorArmed(path) && path.nodes[std::size_t(path.editAnchor)].nodeSelected != 0;
+}
+
+// Takes the three stored handle positions through map(x, y), which changes a point in place.
+template <class Map>
+void MapHandles(TDPath& path, Map&& map)
+{
+    map(path.handles.start.x, path.handles.start.y);
+    map(path.handles.end.x, path.handles.end.y);
+    map(path.handleAnchor.x, path.handleAnchor.y);
+}
+
+// Where only one handle is a node, puts the other one opposite it again. A map that does not keep
+// the middle of a segment in the middle would otherwise leave the two out of line.
+void ReflectShownHandle(TDPath& path)
+{
+    const XY& anchor = path.handleAnchor;
+    XY& incoming = path.handles.start;
+    XY& outgoing = path.handles.end;
+    if (path.handleMode == 1) {
+        outgoing.x = 2.0 * anchor.x - incoming.x;
+        outgoing.y = 2.0 * anchor.y - incoming.y;
+    } else if (path.handleMode == 2) {
+        incoming.x = 2.0 * anchor.x - outgoing.x;
+        incoming.y = 2.0 * anchor.y - outgoing.y;
+    }
+}
+
+void DisarmAnchor(TDPath& path)
+{
+    path.handleMode = 0;
+    path.handleAnchor = XY{};
+    path.handles.start = XY{};
+    path.handles.end = XY{};
+    path.editAnchor = -1;
+    path.editIn = -1;
+    path.editOut = -1;
+}
+
+// The roles of the armed anchor and its control points; kNoRole for an index that names no node.
+constexpr int kNoRole = -2;
+
+struct ArmedRoles {
+    int anchor = kNoRole;
+    int incoming = kNoRole;
+    int outgoing = kNoRole;
+    bool operator==(const ArmedRoles&) const = default;
+};
+
+ArmedRoles RolesOfArmed(const TDPath& path)
+{
+    const auto roleAt = [&path](int index) {
+        return ValidNodeIndex(path.nodes, index) ? int(path.nodes[std::size_t(index)].role) : kNoRole;
+    };
+    return {roleAt(path.editAnchor), roleAt(path.editIn), roleAt(path.editOut)};
+}
+
+// Readies the armed state for the removal of node index, which must still be in the list.
+void ShiftArmedForDelete(TDPath& path, int index)
+{
+    if (!AnchorArmed(path))
+        return;
+    // The links are asked as well as editIn and editOut, because a copied path is armed without
+    // those two and would keep showing a control point that is gone.
+    const TDPointInfo& armed = path.nodes[std::size_t(path.editAnchor)];
+    if (index == path.editAnchor || index == path.editIn || index == path.editOut ||
+        index == armed.link1 || index == armed.link2) {
+        DisarmAnchor(path);
+        return;
+    }
+    for (std::int32_t* held : {&path.editAnchor, &path.editIn, &path.editOut})
+        if (*held > index)
+            --*held;
+}
+
+// After nodes were appended from index first on: when the first of them is the control point of a
+// curve that leaves the armed anchor, it becomes the outgoing handle.
+void TakeAppendedHandle(TDPath& path, int first)
+{
+    if (!AnchorArmed(path) || path.editAnchor != first - 1 || !ValidNodeIndex(path.nodes, first))
+        return;
+    // An outgoing handle that the pick has already found stays.
+    if ((path.handleMode & 2) != 0 || path.nodes[std::size_t(path.editAnchor)].link1 != first)
+        return;
+    path.editOut = first;
+    path.handles.end.x = path.nodes[std::size_t(first)].x;
+    path.handles.end.y = path.nodes[std::size_t(first)].y;
+    path.handleMode |= 2;
+    ReflectShownHandle(path);
 }
 
 
@@ -117,6 +219,7 @@
       gradationColor1(source.gradationColor1),
       gradationColor2(source.gradationColor2),
       handleMode(source.handleMode),
+      handleAnchor(source.handleAnchor),
       handles(source.handles),
       editAnchor(source.editAnchor),
       fileName(source.fileName)
@@ -314,8 +417,10 @@
 void TDPath::AddNode(const TDPointInfo& node)
 {
     WillChange();
+    const int first = NodeCount();
     nodes.push_back(NewNode(node));
     UpdateBounds(nullptr);
+    TakeAppendedHandle(*this, first);
 }
 
 void TDPath::AddNodes(std::span<const TDPointInfo> added)
@@ -335,6 +440,7 @@
     if (nodes.size() > 1)
         UpdateBounds(nullptr);
     UpdateBounds(nullptr);
+    TakeAppendedHandle(*this, NodeCount() - static_cast<int>(added.size()));
 }
 
 void TDPath::DeleteNode(int index)
@@ -342,10 +448,16 @@
     WillChange();
     if (!ValidNodeIndex(nodes, index))
         return;
+    const ArmedRoles rolesBefore = RolesOfArmed(*this);
+    ShiftArmedForDelete(*this, index);
     // Later nodes move down one place, so the stored links are out of step until UpdateBounds
     // works them out again.
     nodes.erase(nodes.begin() + index);
     UpdateBounds(nullptr);
+    // Taking one node out of a curve regroups the curve nodes after it, so the armed anchor may
+    // have become a control point; marks for it would then stand for nothing.
+    if (RolesOfArmed(*this) != rolesBefore)
+        DisarmAnchor(*this);
 }
 
 TDPointInfo TDPath::GetNode(int index) const
@@ -378,6 +490,8 @@
     const double dy = y - top;
     for (TDPointInfo& n : nodes)
         TranslatePoint(n.x, n.y, dx, dy);
+    if (AnchorArmed(*this))
+        MapHandles(*this, [&](double& hx, double& hy) { TranslatePoint(hx, hy, dx, dy); });
     UpdateBounds(nullptr);
 }
 
@@ -390,6 +504,15 @@
         // different box. With left 10 and width 20, x = 20 fitted to 0..100 becomes 50.
         n.x = FitCoordinate(n.x, left, width, x1, x2);
         n.y = FitCoordinate(n.y, top, height, y1, y2);
+    }
+    if (AnchorArmed(*this)) {
+        // The handles are fitted from the old box too, so this also comes before the bounding. A
+        // reflected handle is no node and may lie outside that box; it is reflected anew.
+        MapHandles(*this, [&](double& hx, double& hy) {
+            hx = FitCoordinate(hx, left, width, x1, x2);
+            hy = FitCoordinate(hy, top, height, y1, y2);
+        });
+        ReflectShownHandle(*this);
     }
     UpdateBounds(nullptr);
 }
@@ -470,13 +593,11 @@
 {
     WillChange();
     // The handle points are separate copies of positions, so they take the same transform whenever
-    // the armed anchor is selected, or the marks would part from the nodes. With no anchor armed,
-    // editAnchor is -1 and fails the index check.
-    if (ValidNodeIndex(nodes, editAnchor) && nodes[std::size_t(editAnchor)].nodeSelected != 0) {
-        TransformPathPoint(handles.start.x, handles.start.y, cx, cy, dx, dy, sx, sy, angle);
-        TransformPathPoint(handles.end.x, handles.end.y, cx, cy, dx, dy, sx, sy, angle);
-        TransformPathPoint(handleAnchor.x, handleAnchor.y, cx, cy, dx, dy, sx, sy, angle);
-    }
+    // the armed anchor is selected, or the marks would part from the nodes.
+    if (ArmedAnchorSelected(*this))
+        MapHandles(*this, [&](double& hx, double& hy) {
+            TransformPathPoint(hx, hy, cx, cy, dx, dy, sx, sy, angle);
+        });
     TransformSelectedNodes(nodes, cx, cy, dx, dy, sx, sy, angle);
     // The texture is carried even when no node is selected, and before the bounding, which builds
     // the frame from the new textureAngle.
@@ -509,6 +630,11 @@
     // move control points a second time.
     for (TDPointInfo& n : nodes)
         TransformPathPoint(n.x, n.y, cx, cy, dx, dy, sx, sy, angle);
+    // Every node moves here, so the handles go along whether or not their anchor is selected.
+    if (AnchorArmed(*this))
+        MapHandles(*this, [&](double& hx, double& hy) {
+            TransformPathPoint(hx, hy, cx, cy, dx, dy, sx, sy, angle);
+        });
     // The offset follows the texture as Transform carries it.
     CarryTexture(sx, sy, angle);
     UpdateBounds(nullptr);
@@ -518,7 +644,7 @@
 {
     WillChange();
     if (src != nullptr && dst != nullptr) {
-        if (ValidNodeIndex(nodes, editAnchor) && nodes[std::size_t(editAnchor)].nodeSelected != 0) {
+        if (ArmedAnchorSelected(*this)) {
             // The three points are mapped as copies and stored only when all of them succeed, so a
             // failure part way cannot leave the handles half moved. The nodes below have no such
             // rule: a point that cannot be mapped stays while the others move. The texture's size,
@@ -529,6 +655,8 @@
                 handles.start = s;
                 handles.end = e;
                 handleAnchor = a;
+                // The mapped reflection need not lie opposite the mapped handle.
+                ReflectShownHandle(*this);
             }
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
